When a request is refused with 405, 408, 411, 415, 416, 417, 431, 501 or 505 and no handler writes a problem, the client gets no detail, and for 411, 501 and 505 the title is just "Error". These refusals should carry the standard title and a sentence saying what was wrong, so that people can correct the request.

FillProblemBody supplies the problem for a refused request whose handler wrote no body of its own. Its switch on response.status sets problem.detail for 400, 404, 413 and 414, and the default branch leaves it empty. A timeout, an unsupported encoding, a bad range or an unmet Expect header therefore produces a problem that names the status and explains nothing. StatusTitle has a related gap: 411, 501 and 505 have no case, so they fall to the default and are titled "Error", which is less than the bare status code already says.

I want to fill both tables with fixed sentences in the tone of the existing ones. A generic sentence in the default branch would be shorter, but it would only repeat that the request failed, so the default stays as it is. The added details cover refusals that concern the form of the request or what the server supports, because one sentence chosen by status can be accurate there. I keep each sentence general enough to hold without knowing the route: for 415 it mentions both format and encoding, since either can be the reason.

Take a response with status 411. At present StatusTitle(411) returns "Error" and problem.detail stays empty. Afterwards the title is "Length Required" and the detail is "the request must state the length of its body". For 415 the title is "Unsupported Media Type" both before and after, but the detail goes from empty to "the request body has a format or encoding that is not supported here".

The sentences for 400, 404, 413 and 414 keep their wording, and a 500 still gets no detail from the switch. Gate.cpp passes its own problems for 405 and 415 to SetProblem, and those should keep their specific detail; that is worth checking in a test. Other tests should pin the title and the detail for 411, 501 and 505, the detail for the remaining new cases, and "Error" as the title of a status that is still not in the table.

@@ -18,6 +18,7 @@
         case 404: return QStringLiteral("Not Found");
         case 405: return QStringLiteral("Method Not Allowed");
         case 408: return QStringLiteral("Request Timeout");
+        case 411: return QStringLiteral("Length Required");
         case 413: return QStringLiteral("Content Too Large");
         case 414: return QStringLiteral("URI Too Long");
         case 415: return QStringLiteral("Unsupported Media Type");
@@ -27,7 +28,9 @@
         case 429: return QStringLiteral("Too Many Requests");
         case 431: return QStringLiteral("Request Header Fields Too Large");
         case 500: return QStringLiteral("Internal Server Error");
+        case 501: return QStringLiteral("Not Implemented");
         case 503: return QStringLiteral("Service Unavailable");
+        case 505: return QStringLiteral("HTTP Version Not Supported");
         default: return QStringLiteral("Error");
     }
 }
@@ -54,11 +57,24 @@
     if (response.get_header_value("Content-Type") == kProblemType) return;
     Problem problem;
     problem.status = response.status;
+    // One sentence for each status whose meaning is clear without knowing the route. Any other
+    // status gets no detail here.
     switch (response.status) {
         case 400: problem.detail = QStringLiteral("the request is not valid HTTP/1.1"); break;
         case 404: problem.detail = QStringLiteral("there is nothing at this path"); break;
+        case 405: problem.detail = QStringLiteral("this path does not take the method of the request"); break;
+        case 408: problem.detail = QStringLiteral("the request did not arrive in time"); break;
+        case 411: problem.detail = QStringLiteral("the request must state the length of its body"); break;
         case 413: problem.detail = QStringLiteral("the request body is larger than this route takes"); break;
         case 414: problem.detail = QStringLiteral("the request target is too long"); break;
+        case 415:
+            problem.detail = QStringLiteral("the request body has a format or encoding that is not supported here");
+            break;
+        case 416: problem.detail = QStringLiteral("the requested range does not fit the content"); break;
+        case 417: problem.detail = QStringLiteral("the Expect header of the request cannot be met"); break;
+        case 431: problem.detail = QStringLiteral("the request headers are too large"); break;
+        case 501: problem.detail = QStringLiteral("the server does not support what the request asks for"); break;
+        case 505: problem.detail = QStringLiteral("the server does not support this version of HTTP"); break;
         default: break;
     }
     // A refusal by the library itself (a malformed request, a socket beyond its reach) is no
